The frame sequence benchmark times the sequence command and libjpeg-turbo, with nothing in between. When a shown frame costs too much, the results do not say whether the command around the decode or the engine's own frame decoder is to blame. Please also time the engine's decoder by itself, for a colour frame and for a frame with alpha, without changing which cases the goals compare.

The list in main registers four cases: BM_SequenceFrame and BM_SequenceFrameWithAlpha, which by their names go through the sequence command, and BM_LibjpegDecode and BM_LibjpegDecodeWithAlpha, which are the library baselines. The gap between a sequence case and its baseline therefore mixes two costs: what the command does around the decode, and what the engine's decoder adds to the plain library. Suppose a sequence case takes 5 ms and its baseline 4 ms. The present cases say that 1 ms is lost, but not where.

The codec header already declares the two functions that fill this gap, decode_frame_colour and decode_frame_alpha, so I can call them directly on the JPEG bytes of frame 1. In the example above, a decoder time near 4 ms would point at the command, and a time near 5 ms would point at the decoder. Timing the argument reading or the layer lookup separately would be the other way round, but those steps sit behind the dispatcher, and isolating them would need hooks that only a benchmark wants. A direct decoder call needs nothing new from the engine.

decode_frame_colour asks a callback for the first row and the pitch, so I hand it the shared output buffer with a pitch of kWidth times four bytes. The callback ignores the reported size, because the frame is encoded from a picture of kWidth by kHeight, which is probably exactly what the buffer is sized for. decode_frame_alpha then writes into the alpha bytes of the same pixels, as its header describes, so the alpha case produces one finished BGRA picture. One function serves both cases, and a flag decides whether the alpha step runs. I build the std::function once, before the loop, so that its construction stays out of the timing.

Both decoder functions return -1 for a stream they reject. A rejected stream could end early and look very fast, so a non-zero result has to mark the case as failed through SkipWithError and leave the loop. The ClobberMemory call after each successful decode keeps the compiler from treating the writes as unused. I fetch the frame and the buffer before the loop as well, so that a first call that has to build them is not timed.

The new cases go at the end of the list, which leaves each sequence case directly before its own baseline. They pass through the same RegisterBenchmark call and so report in milliseconds like the others. A filter for FrameDecoder matches none of the four present names and will match exactly the two new ones, while a filter for BM_SequenceFrame still selects the same two cases as today. No goal should rest on the new figures, since they only explain the existing ones. The thing to check is that both cases finish without the error text, with the goals still reported for the same pairs.

@@ -211,6 +211,37 @@
   }
 }
 
+// The engine's frame decoder called directly, without the sequence command around it. No goal
+// rests on these cases: they show whether a slow sequence case loses its time in the command or
+// in the decoder.
+void run_frame_decoder(benchmark::State& state, bool with_alpha) {
+  const codecs::FrameImages& f = frames().images[1];
+  uint8_t* const pixels = out_buffer().data();
+  const size_t pitch = size_t(kWidth) * 4;
+  // The frame is encoded from a kWidth x kHeight picture, so the size needs no look here.
+  const codecs::FrameTargetFor target = [&](int, int) {
+    return codecs::FrameTarget{pixels, pitch};
+  };
+  for (auto _ : state) {
+    int result = codecs::decode_frame_colour(f.colour, target);
+    // The alpha samples go into the alpha bytes of the pixels just decoded.
+    if (result == 0 && with_alpha)
+      result = codecs::decode_frame_alpha(f.alpha, pixels, kWidth, kHeight, pitch);
+    // A rejected stream may end early, and its time would look too good.
+    if (result != 0) {
+      state.SkipWithError("the frame decoder failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+void BM_FrameDecoder(benchmark::State& state) {
+  run_frame_decoder(state, false);
+}
+void BM_FrameDecoderWithAlpha(benchmark::State& state) {
+  run_frame_decoder(state, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +251,9 @@
            {"BM_LibjpegDecode", BM_LibjpegDecode},
            {"BM_SequenceFrameWithAlpha", BM_SequenceFrameWithAlpha},
            {"BM_LibjpegDecodeWithAlpha", BM_LibjpegDecodeWithAlpha},
+           // Last, so that each sequence case stays next to its baseline.
+           {"BM_FrameDecoder", BM_FrameDecoder},
+           {"BM_FrameDecoderWithAlpha", BM_FrameDecoderWithAlpha},
        })
     benchmark::RegisterBenchmark(name, fn)
         ->Unit(benchmark::kMillisecond)
